The password file tests cover the key settings, reading the file and writing it, but they do not check `EncodePassword` and `DecodePassword` directly. Check that the two follow the given key, carry a password of arbitrary bytes and the empty password unchanged, and refuse an unusable key with exactly its problem text. Otherwise a fault there shows up only as a file error, or is missed.

The opening comment names three topics: the key settings parsed once, what reading the file comes to, and what writing it leaves on disk. The step in between, turning a password into bytes and back, has no topic of its own. `core/secrets/PasswordFile.h` declares that step as `EncodePassword` and `DecodePassword`, with a contract of their own: a key with a problem throws `std::runtime_error` with its sentence. `ReadPasswordFile` and `WritePasswordFile` probably go through these two functions, so a fault in them would most likely appear as a wrong outcome or wrong file content, which points at the wrong place.

I put a short section just before the reading part, because reading and writing both build on these bytes, and I extend the opening comment to name it. The tests call the functions without a temporary directory, so permissions and the atomic replacement cannot influence the result. Another row in a file-based table would not separate the two layers. I use `OtherKey()` for the usable cases, because a function that ignored its key argument and used the built-in key would still pass with a default-constructed `PasswordFileKey`.

A round trip alone is too weak, since two functions that both returned their input would satisfy it. So I also compare the encoded bytes with `Encoded`, which asks the cipher directly. The first password is the six bytes 0x82, 0xA0, NUL, CR, LF and 0xFF. It is built with an explicit length, because otherwise the literal would end at the NUL. With the new test, `EncodePassword` must give the cipher's bytes for all six, and `DecodePassword` must return all six. A function that treated the password as a C string would keep only the first two. The empty password is the other edge: PKCS #5 padding turns it into one block of 8 bytes, and that block must decode to an empty string again.

For the unusable key I take the vector text `a1b2`, which has four hexadecimal digits where 16 are required. `ParsePasswordKey` then gives a key with a problem, and the test asserts that the problem exists before dereferencing it. `EncodePassword("typed", key)` and `DecodePassword(bytes, key)` must both throw an error whose `what()` equals that text. The bytes for decoding come from a valid encoding of `secret`, so their length is a whole number of blocks and cannot be the reason for the refusal.

I catch `std::runtime_error` with plain `try` blocks instead of gmock's `ThrowsMessage`, because that matcher needs a fairly recent release and I would have to check which one the build uses. A missing exception is reported with `ADD_FAILURE` rather than `FAIL`, because `FAIL` would leave the test before the decoding direction runs. The existing includes already cover what the new tests need, and no program code has to change.

@@ -1,5 +1,6 @@
-// The password file and its key: the key settings parsed once, what reading
-// the file comes to, and what writing it leaves on disk.
+// The password file and its key: the key settings parsed once, the bytes a
+// password is encoded to and decoded from, what reading the file comes to, and
+// what writing it leaves on disk.
 
 #include <gmock/gmock.h>
 
@@ -103,6 +104,36 @@
     EXPECT_EQ(key.iv, cipher::kDefaultPasswordIV);
     // A profile with no PasswordKey or PasswordIV lines gives no problem.
     EXPECT_FALSE(ReadExtraSettings(core::ProfileFile()).values.passwordFileKey.problem);
+}
+
+// The bytes, without a file.
+
+TEST(PasswordBytes, AreTheCipherBytesAndGiveThePasswordBack) {
+    // The first password holds a NUL, CR LF and high bytes; the empty one is a block of padding.
+    for (const std::string& password : {std::string("\x82\xa0\0\r\n\xff", 6), std::string()}) {
+        const std::string bytes = core::EncodePassword(password, OtherKey());
+        EXPECT_EQ(bytes, Encoded(password, OtherKey()));
+        EXPECT_EQ(core::DecodePassword(bytes, OtherKey()), password);
+    }
+}
+
+TEST(PasswordBytes, AnUnusableKeySaysWhyInBothDirections) {
+    const auto key = ParsePasswordKey("other key", "a1b2");
+    ASSERT_TRUE(key.problem);
+    try {
+        (void)core::EncodePassword("typed", key);
+        ADD_FAILURE() << "no error from encoding";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), *key.problem);
+    }
+    // These are whole blocks, so only the key can be the reason for the error.
+    const std::string bytes = Encoded("secret", OtherKey());
+    try {
+        (void)core::DecodePassword(bytes, key);
+        ADD_FAILURE() << "no error from decoding";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), *key.problem);
+    }
 }
 
 // Reading.
